CDSProductionUtils::FindId gives 0 when it is asked for a nested production in the storyboard that holds it, although one of the storyboard's own panels shows that production. A caller who holds only the nested production has to search the panels to learn which one it belongs to. FindId should answer with the ID of the first panel of that storyboard that shows the production, and still give 0 when none does.

StoryboardIdOf recognises three kinds of object. A menu element is answered through ElementItemOf, a panel through IBaseObject, and an audio object through IKVEAudioSubObject. A nested production is itself an IKVEProductionData and, going by the interfaces a production answers, probably none of those three. It therefore passes every branch and id keeps its initial 0, which can never name an object. Yet the storyboard does know the production: a panel that answers IKVEProductionMoniker hands it out through GetProduction.

I add a last branch for objects that answer IKVEProductionData. It finds the panel that shows the production and passes that panel back to StoryboardIdOf. The panel then takes the IBaseObject branch, so its ID goes through the same confirmation by lookup as any other panel's, and I need no second rule for accepting an ID. The branch comes after the existing ones, so an object that is already recognised as a menu element, a panel or an audio object is handled as it is today.

The search goes through the panels and compares COM identity with IsEqualObject. Comparing moniker strings is the other possibility, but the caller holds an object and not its name, and an equal name in another storyboard would prove nothing. Panels that are not monikers, such as source files and transitions, are skipped, and so is a panel whose production cannot be obtained. These failures stay silent, because here they only mean that this panel is no match. If the panel count cannot be read, no panel is found.

Take a storyboard with a source file at position 0, a transition at position 1 and a nested production at position 2, whose panel has ID 7. Today FindId with that storyboard and the nested production gives 0. With the new branch, positions 0 and 1 are passed over, the production at position 2 is the same object, and the result is 7 once the lookup of 7 returns that panel. For an unrelated production, PanelShowing returns null. StoryboardIdOf then runs with a null object, no branch matches, id stays 0 and the result is 0 as before. The null object also ends the recursion, so it goes at most one level deep.

Two limits are deliberate. When several panels show the same production, the first in panel order wins, which keeps the answer predictable. Only the storyboard's own panels are searched, because an ID from inside a nested production would mean nothing in the outer storyboard. The comment above StoryboardIdOf has to name the new case. A test should pin down the ID of the moniker panel for its nested production, the first panel's ID when two panels show the same production, and 0 for a production that the storyboard does not hold.

@@ -52,8 +52,29 @@
     return false;
 }
 
+// The first of the storyboard's own panels that shows the nested production; null when none does.
+CComPtr<IBaseObject> PanelShowing(IKVEProductionData* pSbd, IUnknown* pNested)
+{
+    LONG count = 0;
+    if (FAILED(pSbd->GetNumberOfPanels(&count)))
+        return nullptr;
+    for (LONG position = 0; position < count; ++position) {
+        CComPtr<IBaseObject> spPanel;
+        if (FAILED(pSbd->GetPanelBaseObject(position, &spPanel)))
+            continue;
+        // Only a moniker panel shows a production; one that cannot hand it out is no match.
+        CComQIPtr<IKVEProductionMoniker> spMoniker = spPanel;
+        CComPtr<IUnknown> spShown;
+        if (!spMoniker || FAILED(spMoniker->GetProduction(&spShown)))
+            continue;
+        if (spShown.IsEqualObject(pNested))
+            return spPanel;
+    }
+    return nullptr;
+}
+
 // The storyboard's own ID of a panel or an audio object, checked by looking it up again, or
-// of the item of a menu element.
+// of the item of a menu element. A nested production has the ID of the first panel that shows it.
 DWORD StoryboardIdOf(IKVEProductionData* pSbd, IUnknown* pObject)
 {
     LONG id = 0;
@@ -67,6 +88,9 @@
         spPanel->get_ID(&id);
     else if (CComQIPtr<IKVEAudioSubObject> spAudio = pObject)
         spAudio->get_ID(&id);
+    // The panel found is checked like any other; without one the null object gives 0.
+    else if (CComQIPtr<IKVEProductionData> spNested = pObject)
+        return StoryboardIdOf(pSbd, PanelShowing(pSbd, spNested));
     // The ID is accepted only when looking it up returns the same COM object, so an object of
     // another storyboard that happens to share the ID gives 0.
     CComPtr<IUnknown> spFound;
